With bzip2, packing can stop with "libbz2 failed to compress" although nothing is wrong. This happens when the compressed data exactly fills the output buffer as the input runs out or the stream ends, and when an empty piece is fed before the finish while libbz2 has nothing pending. These cases should succeed, because a file's size and content must not decide whether it can be packed.

The loop in the bzip2 `run` calls `BZ2_bzCompress` and repeats while input is left, while `avail_out` is 0, or while a finish has not reached `BZ_STREAM_END`. The middle condition treats a full buffer as proof that more output is waiting. That is only a guess, because the output may end exactly where the buffer does. zlib tolerates an extra call in that situation, but libbz2 does not: `BZ_RUN` with no input and nothing pending returns `BZ_PARAM_ERROR`, and any call after `BZ_STREAM_END` returns `BZ_SEQUENCE_ERROR`. Both are negative, so `run` reports a failure for a stream that is fine.

Take a finish call whose remaining output is exactly 65,536 bytes, the size of `out_`. The first pass returns `BZ_STREAM_END` with `avail_out` at 0, and the piece is appended. The present condition is still true because of `avail_out`, so the ended stream is called again and the error comes back. With the loop conditioned on `status != BZ_STREAM_END` alone, it stops after the first pass and `run` returns `std::nullopt`. The second example is `run` with size 0 and `finish` false on a fresh stream. The present do-while always makes one call, which makes no progress and fails, whereas a while loop that tests `avail_in != 0` first makes no call at all.

I want the two modes to have separate stop conditions: a finish ends at `BZ_STREAM_END`, and a plain run ends once the input is taken. I could instead keep the condition and ignore `BZ_PARAM_ERROR` when no input is left, but that would blur a status that also signals real misuse, and the finishing case would need its own exception. Stopping on `avail_in` is safe because libbz2 keeps unwritten output in its own state and delivers it before anything newer on the next call. While input remains, each pass has a fresh buffer, so it either writes pending output or takes input, and the loop cannot stall.

The visible consequence is that a plain run may return with some bzip2 output still inside the library, so the spool can receive those bytes one call later. Their order and values do not change. The packer closes each stream with `run(nullptr, 0, true, spool)`, and since `status` starts as `BZ_RUN_OK`, that call still enters the loop and collects everything held back. The comments that promise a full drain in every call, or a repeat call whenever the buffer fills, need to allow for this.

A test should feed an empty piece before and between real ones, finish, and check that the result decompresses to the input. For the exact fit, it can try incompressible inputs of slightly different lengths, just under 64 KiB, until the finished stream is 65,536 bytes long, and require that `run` succeeds. An empty stream that is only finished should also still work.

@@ -1,7 +1,8 @@
 /*
  * Wraps each compression library behind Compressor so the packer can feed a file in pieces through
- * run and collect the output in a Spool. Every run call drains the library through a fixed 64 KiB
- * buffer and appends each filled piece to the spool; the last call, with finish set, flushes the
+ * run and collect the output in a Spool. Every run call hands the library all its input and passes
+ * what comes out through a fixed 64 KiB buffer to the spool; a library may hold output back for a
+ * later call, and the last one, with finish set, writes out whatever is held and flushes the
  * end of the stream. makeCompressor builds the class for a method and level, and started turns a
  * library that refused to initialise into a null pointer with a message. Which classes exist
  * depends on the EXTRACTOR_PACK_* build switches, and methodAvailable answers from the same
@@ -26,8 +27,8 @@
 namespace extractor::pack {
 namespace {
 
-// Size of each output buffer; a library that fills it is simply called again, so this bounds
-// memory, not output.
+// Size of each output buffer; a library that fills it is called again, in the same run or, where
+// it keeps the rest itself, in the next one, so this bounds memory, not output.
 constexpr size_t kOutputChunk = 1 << 16;
 
 class Deflater : public Compressor {
@@ -81,20 +82,22 @@
   bool ok() const { return ok_; }
   uint16_t method() const override { return kMethodBzip2; }
 
-  // Unlike the deflate loop, this one also checks avail_in, because BZ_RUN may return with input
-  // still left; negative statuses are libbz2's errors.
+  // Unlike deflate, libbz2 answers a call that has nothing to do with an error: BZ_RUN with no
+  // input and no pending output, or any call after BZ_STREAM_END. A full buffer therefore does
+  // not by itself ask for another call. Finishing ends at BZ_STREAM_END; otherwise the loop ends
+  // once the input is taken, which for an empty piece is at once, and libbz2 keeps what it has
+  // not yet written for the next call. Negative statuses are libbz2's errors.
   Error run(const uint8_t* data, size_t size, bool finish, Spool& spool) override {
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     stream_.avail_in = static_cast<unsigned>(size);
     int status = BZ_RUN_OK;
-    do {
+    while (finish ? status != BZ_STREAM_END : stream_.avail_in != 0) {
       stream_.next_out = reinterpret_cast<char*>(out_);
       stream_.avail_out = sizeof out_;
       status = BZ2_bzCompress(&stream_, finish ? BZ_FINISH : BZ_RUN);
       if (status < 0) return std::string("libbz2 failed to compress");
       if (Error e = spool.append(out_, sizeof out_ - stream_.avail_out)) return e;
-    } while (stream_.avail_in != 0 || stream_.avail_out == 0 ||
-             (finish && status != BZ_STREAM_END));
+    }
     return std::nullopt;
   }
 
